The display text tests say little about what happens right at a limit. No lacking character is checked in the last cell or just past it. The eight-character limit for language names is checked with one full name for typing and one cut name for pasting, without whether the paste reports the cut. One comment also concludes that the display has Ω, although that Ω is the 17th character and has no cell. Please cover texts just below, at and past both limits, including characters of two units, and correct the comment, so that off-by-one mistakes there are caught.

The functions under test share one idea: a text is measured in characters, and something changes when the limit is reached. Off-by-one mistakes and confusion between characters and QString units show up exactly there. The present checks mostly stay clear of that spot, or touch it from one side only. I want both sides pinned for the 16 characters of limits::DisplayText and the 8 of limits::LanguageName.

The clearest symptom is the comment above the charactersDisplayLacks check. It says that Ω is not listed, so the display has it. Counting the input gives one note, twelve characters of "Łódź Łódź Łó", a second note as the 14th, then "1" and "2" as the 15th and 16th. Ω is therefore the 17th character, and the function is declared to report the characters among the cells of the text. Its absence from the list follows from its position and proves nothing about the code page.

I do not want to replace that claim with a claim about whether Ω is lacking, because these checks do not settle it. The comment should give the position as the reason, and the existing expectation can stay as it is. The rule deserves a check with a character whose status is known, and the note is one: the list already contains it. Fifteen x and a note must give a list with the note, while sixteen x and a note must give an empty list.

A third input starts with a note, continues with fifteen x and ends with Ł. Both the note and Ł are lacking, as the existing expectation shows, but Ł is now the 17th character. The expected list is the note alone. If the function looked at the whole text instead of the cells, this input would return two entries. The input with Ω would expose that mistake only if the display really lacks Ω, which is the very thing the old comment denies.

For displayCells, the only row in the table that runs past the end is "Lighthouse Keeper", and the character it loses is a plain "r". I add rows with a note in the 16th and in the 17th place. The first gives fifteen x and a marked "?" with the length "16 / 16"; the second gives sixteen unmarked x with "17 / 16". Seventeen notes are 34 units, yet they must fill sixteen marked cells. An implementation that cuts by units would stop after eight notes and fail.

The table compares the length only as text, so displayLength itself has no check of its own in that loop. I tie it to the cells: the number of cells must equal the smaller of displayLength and limits::DisplayText. This holds for every row, including the lone surrogate, which gives two cells and the length "2 / 16". qMin fits because both operands are int, and Qt is already in use here, so no new include is needed.

For typed keys, fifteen notes are accepted, but nothing shows that the sixteenth fills the field. With the shorter limit, "Estonian" refuses a key, and that check alone would also pass if the function refused one character too early. Adding "Estonia", which has seven characters and must accept the "n", closes that side. Seven and eight notes do the same for two-unit characters, and Backspace must still work in a full language name.

Pasting with the default limit already has a good table, so I extend it with three rows. Fourteen characters plus three notes shows that pasted text is measured in characters, but the field's own text there is plain. Fifteen notes in the field leave room for one character, so "xy" must give "x" and report a cut. Sixteen notes with one of them selected must give the same result, which also shows that the selection is counted in characters. Fifteen digits and letters with a pasted "x" show an exact fit that is not a cut.

Pasting with the language limit is the thinnest part. One line reads the text of the result for "Portuguese" and ignores isCut, so it would pass even if the cut were measured against 16. I turn it into a small table that keeps the same input and expects "Portugue" with isCut true. "Eston" plus "ian" fits exactly, while "Eston" plus "ians" loses its last letter. In an overlong "Portuguese", selecting "se" leaves eight characters and no room, whereas selecting "guese" leaves five and lets "gal" in.

I considered adding a limit column to the first paste table instead of a second table. That would touch every existing row to state a default that the function already supplies, and it would stop exercising the default argument. A separate table costs a repeated loop but keeps the present rows untouched.

For names from files, the present check shows that a clef after fifteen x is left out at a limit of 16. The clef takes two units, so this limit evidently counts units. The counterparts are a limit of 17, where the clef must survive both at the end and before a further "y", and fourteen x with a clef, which fill 16 exactly. These catch a function that drops any pair at the end. "Portuguese" and "Estonian" cover the language limit. All expectations follow from the declarations and present checks, so I expect them to hold without any change to the program.

@@ -28,6 +28,9 @@
         {Note + "!" + Note, "?!?", "x.x", "3 / 16"},
         {QString(QChar(0xD83C)) + "a", "?a", "x.", "2 / 16"},
         {"Lighthouse Keeper", "Lighthouse Keepe", "................", "17 / 16"},
+        {QString(15, 'x') + Note, QByteArray(15, 'x') + "?", QString(15, '.') + "x", "16 / 16"},
+        {QString(16, 'x') + Note, QByteArray(16, 'x'), QString(16, '.'), "17 / 16"},
+        {Note.repeated(17), QByteArray(16, '?'), QString(16, 'x'), "17 / 16"},
     };
     // Each cell gives one code-page byte and whether the display lacks the character; a surrogate
     // pair or a lone surrogate takes one '?' cell, a literal '?' is not marked, and text past 16
@@ -42,11 +45,18 @@
         EXPECT_EQ(shown, bytes) << text.toStdString();
         EXPECT_EQ(marked, marks) << text.toStdString();
         EXPECT_EQ(displayLengthText(text), length);
+        EXPECT_EQ(displayCells(text).size(), qMin(displayLength(text), limits::DisplayText))
+            << text.toStdString();
     }
-    // Each lacking character is listed once, in order of first appearance; Ω is not listed, so the
-    // display has it.
+    // Each lacking character is listed once, in order of first appearance. Ω is the 17th character
+    // and has no cell; that it is not listed does not tell whether the display has it.
     EXPECT_EQ(charactersDisplayLacks(Note + QString::fromUtf8("Łódź Łódź Łó") + Note + "12Ω"),
               (QStringList{Note, QString::fromUtf8("Ł"), QString::fromUtf8("ź")}));
+    // A lacking character is listed from the last cell, but not from behind it.
+    EXPECT_EQ(charactersDisplayLacks(QString(15, 'x') + Note), QStringList{Note});
+    EXPECT_EQ(charactersDisplayLacks(QString(16, 'x') + Note), QStringList());
+    EXPECT_EQ(charactersDisplayLacks(Note + QString(15, 'x') + QString::fromUtf8("Ł")),
+              QStringList{Note});
 }
 
 TEST(DisplayText, AFullFieldTakesBackspaceOnly) {
@@ -59,6 +69,12 @@
     EXPECT_FALSE(refusesKey(full + "from a file", QChar(8)));
     EXPECT_TRUE(refusesKey(u"Estonian", 's', limits::LanguageName));
     EXPECT_FALSE(refusesKey(Note.repeated(15), 'a'));
+    EXPECT_TRUE(refusesKey(Note.repeated(16), 'a'));
+    // A language name takes its eighth character, and then backspace only.
+    EXPECT_FALSE(refusesKey(u"Estonia", 'n', limits::LanguageName));
+    EXPECT_FALSE(refusesKey(u"Estonian", QChar(8), limits::LanguageName));
+    EXPECT_FALSE(refusesKey(Note.repeated(7), 'a', limits::LanguageName));
+    EXPECT_TRUE(refusesKey(Note.repeated(8), 'a', limits::LanguageName));
 }
 
 TEST(DisplayText, PastedTextIsCutToTheRoomThereIs) {
@@ -75,6 +91,9 @@
         {"0123456789abcdef and more", "more", "x", "", true},
         {"0123456789abcdef", "", "", "", false},
         {"0123456789abcd", "", Note + Note + Note, Note + Note, true},
+        {"0123456789abcde", "", "x", "x", false},
+        {Note.repeated(15), "", "xy", "x", true},
+        {Note.repeated(16), Note, "xy", "x", true},
         {"", "", "from a\r\ncell\t1\n", "from a cell 1", false},
         {"", "", QString("Cafe") + QChar(0x301), QString::fromUtf8("Café"), false},
     };
@@ -86,8 +105,28 @@
         EXPECT_EQ(paste.text, inserted) << text.toStdString() << " <- " << pasted.toStdString();
         EXPECT_EQ(paste.isCut, isCut) << text.toStdString() << " <- " << pasted.toStdString();
     }
-    // The LanguageName limit cuts "Portuguese" to its first eight characters.
-    EXPECT_EQ(pasteInto(u"", u"", "Portuguese", limits::LanguageName).text, "Portugue");
+    const struct {
+        QString text, selected, pasted, inserted;
+        bool isCut;
+    } languageNames[] = {
+        {"", "", "Estonian", "Estonian", false},
+        {"", "", "Portuguese", "Portugue", true},
+        {"Eston", "", "ian", "ian", false},
+        {"Eston", "", "ians", "ian", true},
+        {"Estonian", "", "", "", false},
+        {"Estonian", "ian", "ia", "ia", false},
+        {"Estonian", "Estonian", "Portuguese", "Portugue", true},
+        {"Portuguese", "se", "x", "", true},
+        {"Portuguese", "guese", "gal", "gal", false},
+        {"", "", Note.repeated(9), Note.repeated(8), true},
+    };
+    // The same with the LanguageName limit: the room is 8 minus what stays, so "Portuguese" has
+    // none without "se" and three characters without "guese".
+    for (const auto& [text, selected, pasted, inserted, isCut] : languageNames) {
+        const Paste paste = pasteInto(text, selected, pasted, limits::LanguageName);
+        EXPECT_EQ(paste.text, inserted) << text.toStdString() << " <- " << pasted.toStdString();
+        EXPECT_EQ(paste.isCut, isCut) << text.toStdString() << " <- " << pasted.toStdString();
+    }
 }
 
 TEST(DisplayText, NamesFromFilesAreCutBetweenCharacters) {
@@ -96,6 +135,14 @@
     // combining accent comes back as "Café".
     EXPECT_EQ(firstCharacters(QString(15, 'x') + clef, 16), QString(15, 'x'));
     EXPECT_EQ(firstCharacters(QString::fromUtf8("Cafe\xCC\x81"), 4), QString("Café"));
+    // Where both units of the clef fit, it stays, also when the cut comes right behind it.
+    const QString filling16 = QString(14, 'x') + clef;
+    const QString filling17 = QString(15, 'x') + clef;
+    EXPECT_EQ(firstCharacters(filling16, 16), filling16);
+    EXPECT_EQ(firstCharacters(filling17, 17), filling17);
+    EXPECT_EQ(firstCharacters(filling17 + "y", 17), filling17);
+    EXPECT_EQ(firstCharacters("Estonian", limits::LanguageName), QString("Estonian"));
+    EXPECT_EQ(firstCharacters("Portuguese", limits::LanguageName), QString("Portugue"));
 }
 
 }  // namespace tessaly
